A script run on the shown window says too little when something goes wrong. A failed `screenshot` reports only that it cannot write the file, not why. A script file that opens but then fails while being read, such as a directory, can end as if the script had succeeded. Please give the reason in the screenshot error, and report a failed read of the script on standard error with exit status 2, unless a command has already failed. Also offer debug output under the Qt logging category `quorvane.script`, off by default, covering the run, expired time limits, screenshots and resizes.

The clearest gap is the `screenshot` command. It calls `image.save` and, when that returns false, throws a `ScriptError` made of "cannot write " and the file name. `QImage::save` only gives a bool, so the reason is lost at that point. A missing directory, a path without write permission and a path that names a directory all produce the same text. The failure to open the script does better, because it appends `std::strerror(errno)` to its message.

I get the reason by using `QImageWriter` directly with the same file name and the same "PNG" format. `QImage::save` is a convenience over that class, so the written picture should be the same. After a failed `write`, `errorString()` describes the problem, and for a file that cannot be opened it includes the device's own error. Reading `errno` after `save` would be the smaller change, but Qt may make other system calls before it returns, so that value could belong to something else.

Take `screenshot /missing/a.png` where `/missing` does not exist. Today the error text is "cannot write /missing/a.png". With the writer it is the same text followed by a colon and Qt's description, which should mention that there is no such file or directory. The old text stays as the prefix, so a check that looks for it still matches, while a check that compares the whole message has to allow for the suffix. If the encoder itself fails, for example on a full disk, Qt's description may be vaguer, but the message is still no worse than before.

The second gap is the script file. `runScript` checks `in` once, right after opening, and then returns `script.run(in)` directly. On Linux, with libstdc++, opening a directory as an `ifstream` succeeds and only the first read fails, which sets the stream's bad bit. To code that reads line by line this probably looks like the end of the file, so a path such as `/tmp` likely runs no commands and returns 0. An I/O error halfway through a real file has the same effect. `runScript` is documented to return 2 when the script cannot be read, so 0 is wrong here.

I therefore put the run into a small helper, `runLines`, which both sources use. After `script.run(in)` it looks at `in.bad()`, and only at that, because `eof()` and `fail()` are also set by an ordinary end of input. For `/tmp` it prints "quorvane: reading the script /tmp failed before its end" and turns status 0 into 2. I considered testing for a directory before opening, but that would cover one cause and miss read errors later in the file. I leave `errno` out of this message, because commands may have run since the failed read and the value could be stale.

A nonzero status from the run is kept. If a command has already failed, the status of 1 is the more specific answer, and the read error still appears on standard error. Standard input goes through the same check, although by default `std::cin` sits on C stdio and may report a read error as a plain end of input. I do not promise detection there.

The rest is tracing, for which I use a Qt logging category, `quorvane.script`. Its threshold is `QtInfoMsg`, so `qCDebug` output is disabled until someone enables it, for instance through `QT_LOGGING_RULES`. Writing these lines to `out` would be wrong, because `QtPlatform` passes `std::cout` there and script output may be compared literally. Whether the shell installs a message handler of its own that filters debug lines still has to be checked.

In `runUntil` the trace is written when `left` reaches zero or below. For 0.5 seconds, `limit` is 500; the present code returns false without a word, and the new code returns the same false after logging the 500 ms limit and the time that really passed. The two numbers differ noticeably when something blocks the event loop, which is useful to know about a slow script. This must not be a warning, because a plain wait probably uses the same function with a condition that never holds, and then reaching the limit is the normal outcome.

The `onResize` hook logs the requested size beside `window->size()` after the call. Qt keeps a widget within its minimum and maximum size, so the two can differ, and the window system may still change the size later. Without a window the hook logs the size handed to `kit::Window::setScreenSize`. The `resize` and `setScreenSize` calls keep their arguments. A successful screenshot logs its pixel size and device pixel ratio, which explains a PNG that is larger than the window's size in points.

A test should pin down that a screenshot into a missing directory gives an error that starts with the old text and continues after it, and that a screenshot to a writable path still produces a readable PNG. Where opening a directory succeeds, passing one as the script should return 2, while an empty script file should still return whatever `script.run` gives it. With the category left at its default, a successful script should put no new text on standard error.

@@ -4,6 +4,9 @@
  * kit's timers fire while a command waits. runScript adds the standard commands and a screenshot
  * command that settles, then saves the rendered window as a PNG. It also adds a resize hook that
  * resizes the real window, or sets kit's screen size when there is none.
+ *
+ * To follow a script as it runs, turn on the debug output of the logging category quorvane.script,
+ * e.g. QT_LOGGING_RULES="quorvane.script.debug=true".
  */
 #include "shells/qt/QtScript.h"
 
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +32,29 @@
 namespace qtshell {
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it: a script's own output stays as it is.
+Q_LOGGING_CATEGORY(scriptLog, "quorvane.script", QtInfoMsg)
+
+// Runs the script's lines from `in`; `name` is what messages call their source.
+// A source that breaks off is reported, and gives 2 unless a command failed before.
+int runLines(script::Script& script, std::istream& in, const std::string& name)
+{
+    qCDebug(scriptLog) << "running" << name.c_str();
+    QElapsedTimer clock;
+    clock.start();
+    int status = script.run(in);
+    // Only a failed read sets the bad bit; the ordinary end of the input does not.
+    // A directory gets here too: it can be opened, but not read.
+    if (in.bad()) {
+        std::cerr << "quorvane: reading " << name << " failed before its end" << std::endl;
+        if (status == 0)
+            status = 2;
+    }
+    qCDebug(scriptLog) << "ended" << name.c_str() << "with status" << status
+                       << "after" << clock.elapsed() << "ms";
+    return status;
+}
 
 class QtLoop : public script::Script::Loop {
 public:
@@ -41,8 +69,12 @@
         const qint64 limit = qint64(seconds * 1000);
         while (!done()) {
             qint64 left = limit - clock.elapsed();
-            if (left <= 0)
+            if (left <= 0) {
+                // No warning: a plain wait may end this way too.
+                qCDebug(scriptLog) << "the time limit of" << limit << "ms passed; waited"
+                                   << clock.elapsed() << "ms";
                 return false;
+            }
             // Sleeps in Qt's loop (kit's timers and descriptors are on it) and
             // looks again at least every 50 ms.
             QEventLoop loop;
@@ -68,25 +100,35 @@
             QImage image = platform.renderWindow();
             if (image.isNull())
                 throw script::ScriptError("there is no window to take a picture of");
-            if (!image.save(QString::fromStdString(file), "PNG"))
-                throw script::ScriptError("cannot write " + file);
+            // The writer, unlike QImage::save, can say why it failed.
+            QImageWriter writer(QString::fromStdString(file), "PNG");
+            if (!writer.write(image))
+                throw script::ScriptError("cannot write " + file + ": " + writer.errorString().toStdString());
+            qCDebug(scriptLog) << "screenshot" << file.c_str() << "has" << image.size()
+                               << "pixels at ratio" << image.devicePixelRatio();
         });
     // The window is resized as a person would; its resize tells kit.
     script.onResize = [&platform](kit::Size size) {
         // With no window, only kit's screen size changes.
-        if (auto* window = platform.window())
+        if (auto* window = platform.window()) {
             window->resize(int(size.width), int(size.height));
-        else
+            // Qt keeps a window within its limits, so it may not have the size asked for.
+            qCDebug(scriptLog) << "resize to" << size.width << "x" << size.height
+                               << "gave the window" << window->size();
+        } else {
             kit::Window::setScreenSize(size);
+            qCDebug(scriptLog) << "resize without a window: kit's screen is given"
+                               << size.width << "x" << size.height;
+        }
     };
     if (path == "-")
-        return script.run(std::cin);
+        return runLines(script, std::cin, "standard input");
     std::ifstream in(path);
     if (!in) {
         std::cerr << "quorvane: cannot read the script " << path << ": " << std::strerror(errno) << std::endl;
         return 2;
     }
-    return script.run(in);
+    return runLines(script, in, "the script " + path);
 }
 
 } // namespace qtshell
